In the name-conflict dialog, typing a new name does not affect which choice is selected. If the dialog opens on Replace, a user can type a different name, press OK and have the existing dataset or shader replaced, with the typed name ignored. A name entered by the user should select Rename. Emptying the box, or leaving only white space in it, should not change the choice. When OK refuses a name, the keyboard focus should also return to the new-name box, so that the user can correct the name straight away.

NameConflictWindow has five radio buttons, with ids from kReplace (1002) to kReplaceAll (1006), and a kNewName edit box (1007). The radio group is set once, when OnInitDialog calls CheckRadioButton with kReplace + choice. The constructor only stores the reference to the CNameConflictDlg and registers no handler, so a change in the edit box has no effect on the radio buttons. The two parts of the window can therefore contradict each other: the box holds a name the user has just typed, while the selected choice has no use for a name.

This matters most when the preset choice is Replace. NameConflictQuestion in the hooks defaults its choice to kConflictReplace, so the dialog can probably open that way in normal use. Take an existing name "Dataset5", an offered name "Dataset5_2" and a preset choice of 0. OnInitDialog checks button 1002. The user types "Survey" and presses OK. Under the present lines 1002 is still checked, and OK probably acts on the checked button, so "Dataset5" is replaced and "Survey" is dropped without a word. That is the opposite of what the user asked for, and it loses data.

The Dialog base class has a handler table for this purpose: on() takes a control id, a notification and a function. I register a handler for Notify::Change on kNewName in the constructor, so it is in place before the window opens. In the example above, typing "Survey" now moves the check from 1002 to 1003, and the user sees Rename selected before pressing OK. SetDlgItemText is a program operation, and those do not notify the dialog, so filling the box in OnInitDialog should not trigger the handler. A preset Replace therefore still shows as Replace until the user edits the name.

I considered enabling the edit box only while Rename is selected. That also removes the contradiction, but it forces the user to find the right radio button before typing, and the offered name would appear greyed out whenever the dialog opens on another choice. I also considered moving the focus to the box when Rename is clicked. I decide against it, because a user stepping through the radio buttons with the arrow keys could be pulled out of the group on reaching Rename. Letting the typed name select the choice needs no extra action from the user.

An empty box needs separate treatment. Someone who clears "Dataset5_2" before typing has not given a name yet, so the handler ignores text that is empty or consists only of white space. With Replace checked and the box cleared, 1002 stays checked as it does today, and the first visible character then moves the check to 1003. The white-space test uses std::isspace on unsigned char values, which is safe for bytes outside ASCII, and std::all_of needs the algorithm header. If Rename is already checked, clearing the box leaves it checked. ValidateNewName should then refuse the empty name, which is safer than falling back to Replace.

The handler never moves the choice away from Rename, and it does not lock it either. A user who types a name and then clicks Replace or Skip keeps that later choice, because only another edit of the name selects Rename again. The same rule suits the shader form, where Skip all or Replace all may be the checked button when typing starts.

The refusal path has a related gap. When ValidateNewName fails, RefuseNewName shows its message and OnOK returns with the window still open, but nothing there moves the focus. After a mouse click on OK the focus is probably on that button, so the user has to click back into the box. Calling set_focus(kNewName) after the message puts the focus on the value that needs correcting. The text in the box is left as typed.

Tests should drive the window through the controls' user operations. One should open on Replace, type "Survey" and expect 1003 checked and 1002 clear. Another should type only spaces and expect 1002 still checked. A third should type a name, click Skip and expect Skip to hold. A last one should enter the existing name with Rename checked, press OK and expect the window to be open with the focus on kNewName.

@@ -1,5 +1,6 @@
 #include "shading/ui/name_conflict_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/status.h"
@@ -30,7 +31,10 @@
   static constexpr int IDD = 175;
   enum : int { kReplace = 1002, kRename = 1003, kSkip = 1004, kSkipAll = 1005, kReplaceAll = 1006,
                kNewName = 1007, kExistingName = 1008 };
-  explicit NameConflictWindow(CNameConflictDlg& dlg) : quandor::ui::Dialog(IDD), dlg_(dlg) {}
+  explicit NameConflictWindow(CNameConflictDlg& dlg) : quandor::ui::Dialog(IDD), dlg_(dlg) {
+    // Sent for the user's changes alone, not for the texts set below.
+    on(kNewName, quandor::ui::Notify::Change, [this] { OnNewNameEdited(); });
+  }
 
   bool OnInitDialog() override {
     SetDlgItemText(kExistingName, dlg_.m_existingName);
@@ -40,7 +44,7 @@
       if (quandor::ui::Control* c = GetDlgItem(id)) c->show(dlg_.m_datasetForm == 0);
     const int choice = dlg_.m_choice >= kConflictReplace && dlg_.m_choice <= kConflictReplaceAll ? dlg_.m_choice
                                                                                                    : kConflictRename;
-    CheckRadioButton(kReplace, kReplaceAll, kReplace + choice);
+    ShowChoice(choice);
     return quandor::ui::Dialog::OnInitDialog();
   }
 
@@ -53,6 +57,8 @@
       // stays open with what the user typed.
       if (!dlg_.ValidateNewName()) {
         dlg_.RefuseNewName();
+        // Back to the name, which is what has to be put right.
+        set_focus(kNewName);
         return;
       }
     }
@@ -60,6 +66,21 @@
   }
 
  private:
+  // Checks the button of `choice` (a NameConflictChoice) and clears the
+  // others.
+  void ShowChoice(int choice) { CheckRadioButton(kReplace, kReplaceAll, kReplace + choice); }
+
+  // The user changed the new name. Only a rename uses it, so a name typed
+  // selects that choice; otherwise OK would carry out the choice made
+  // before (a replace, say) and drop the name. A box that is empty or holds
+  // only white space has no name in it yet and leaves the choice alone.
+  void OnNewNameEdited() {
+    const std::string name = GetDlgItemText(kNewName);
+    const bool blank =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!blank && !IsDlgButtonChecked(kRename)) ShowChoice(kConflictRename);
+  }
+
   CNameConflictDlg& dlg_;
 };
 
